The tests for `statementAt` and `tokenBefore` do not reliably tell "nothing found" from "something found". A `statementAt` result that is an empty statement passes where no statement is expected, although the lexer promises none for a text that holds no statement. The `tokenBefore` test reads its results without checking that a token exists, and at position 6 it would accept either word of the text. A lost token should show up as an ordinary test failure, and a wrong one should be caught. Please also cover a text of only white space, a caret after an empty statement, carets inside a word, and `tokenBefore` on an empty text.

Both `statementAt` and `tokenBefore` return a `std::optional`, and the difference between an empty optional and a filled one is part of what they promise. The header says that `statementAt` gives none when the text holds no statement, and that `tokenBefore` gives none at the very start or in an empty text. The tests should check that difference directly, and at present they do so in only one place: the `QVERIFY(!SqlLexer::tokenBefore(tokens, 0))` line.

In `statementAt()` the optional is turned into a string before anything is compared. The expression `statement ? statement->text(script) : QString()` gives an empty string when there is no statement, but it gives an empty string as well when there is a statement whose `start` equals its `end`. The column comment says that an empty expectation means none, yet the comparison cannot tell these two results apart.

Take the script `-- a\n;| ;` as an example. Once the marker is removed, the caret is 6, directly after the first semicolon. Suppose the lexer returned an empty statement with `start` and `end` both at 5 and a piece from 0 to 6. The present `QCOMPARE` compares an empty string with an empty string and passes, and the following `QVERIFY` passes too, since 0 <= 5 and 5 <= 6. The wrong result would go through both checks.

I therefore compare `statement.has_value()` with `!expected.isEmpty()` first. For the example, the actual value is true and the expected value is false, so the test fails as it should. When both sides are false, the function returns, because there is no text or piece to examine. When both are true, the text comparison and the check on the piece bounds run as before, so nothing that is checked today gets lost.

A separate boolean column in that table would work too, but it would have to be filled in for each row and would only repeat what `expected` already says. No valid row expects a found statement with empty text, because empty statements are not supposed to be returned. Deriving the flag from `expected` keeps the present rows as they are, and I only make the column comment more exact.

The existing rows that expect none use an empty text and a text with only comments. Neither has a semicolon, so neither involves a caret behind a closed but empty statement. That case is the most tempting one to get wrong, because a caret after a semicolon on the same line normally belongs to the statement that the semicolon ends. I add the example above as a row for it, and a row with only white space around the caret. Both follow from the header's rule.

The `tokenBefore()` test has a related problem. It applies `->` straight to the returned optional for positions 6, 7 and 9. If the function wrongly returned none there, reading through the empty optional would be undefined behaviour. The test might crash, or it might compare leftover storage and report something misleading, when a plain failure at the right position is what a maintainer needs.

Its checks are also thinner than they look. At position 6 only the kind is compared, and both `SELECT` and `ab` have the kind `word`. If the lookup returned the token that starts at 7, the present check would still pass. With the start compared as well, that result gives 7 against an expected 0 and fails. At position 9 it is the other way round: the start is checked and the kind is not.

I could put a `QVERIFY` in front of each access, but that means a named local variable and several checks for every position. A table with a `_data` slot suits this better, and `statementAt` is already tested that way. The existence check is then written once, before the token is read, and a failure names its row. Here I do use an explicit `found` column, since an expected start of 0 is valid for a real token and cannot also stand for none. The two rows that expect none still need a kind and a start, and the column comment says that these are ignored. Positions are stored as `int`, because Qt Test requires the streamed literals to match the column type.

The rows keep positions 0, 6, 7 and 9 and add 3 and 8, which lie inside the two words, plus position 0 in an empty text. At 3 the expected token is the word starting at 0, and at 8 it is the word starting at 7. The border rule remains pinned by 6 and 7: position 7 must still give the white space that starts at 6, not the word that starts at 7. The lexer itself needs no change, since all these expectations follow from its stated rules.

@@ -51,6 +51,7 @@
     void leadingKeywordSkipsComments();
     void identifierTextUnquotes_data();
     void identifierTextUnquotes();
+    void tokenBefore_data();
     void tokenBefore();
 };
 
@@ -278,7 +279,7 @@
 {
     QTest::addColumn<DatabaseKind>("dialect");
     QTest::addColumn<QString>("script");   // "|" marks the caret
-    QTest::addColumn<QString>("expected"); // empty: none
+    QTest::addColumn<QString>("expected"); // empty: no statement, not even an empty one
     QTest::newRow("at the very start") << sqlite << "|SELECT 1; SELECT 2"
                                        << "SELECT 1";
     QTest::newRow("inside the first") << sqlite << "SEL|ECT 1; SELECT 2"
@@ -315,6 +316,12 @@
                                            << "SELECT $$ a; b $$";
     QTest::newRow("empty text") << mysql << "|"
                                 << "";
+    QTest::newRow("only white space") << sqlite << " \n|\t"
+                                      << "";
+    // The semicolon before the caret closes a piece without content. No statement may be made of
+    // it, although the caret is on its line.
+    QTest::newRow("after an empty statement") << postgresql << "-- a\n;| ;"
+                                              << "";
     QTest::newRow("only comments") << mysql << "-- a\n|# b"
                                    << "";
 }
@@ -330,12 +337,14 @@
     const qsizetype caret = script.indexOf(QLatin1Char('|'));
     script.remove(caret, 1);
     const std::optional<SqlStatement> statement = SqlLexer(dialect).statementAt(script, caret);
-    // A null QString equals an empty one, so a row with an empty expectation passes when no
-    // statement is found.
-    QCOMPARE(statement ? statement->text(script) : QString(), expected);
+    // An empty statement has the same text as none, so the text alone cannot show which of the two
+    // came back.
+    QCOMPARE(statement.has_value(), !expected.isEmpty());
+    if (!statement)
+        return;
+    QCOMPARE(statement->text(script), expected);
     // The piece is the wider range from which the statement was trimmed, so it has to enclose it.
-    if (statement)
-        QVERIFY(statement->pieceStart <= statement->start && statement->end <= statement->pieceEnd);
+    QVERIFY(statement->pieceStart <= statement->start && statement->end <= statement->pieceEnd);
 }
 
 void TestSqlLexer::isSingleSelect_data()
@@ -416,14 +425,39 @@
 
 // The tokens are SELECT from 0 to 6, a space from 6 to 7 and ab from 7 to 9. A position on a
 // border belongs to the token that ends there, and 0 has none before it.
+void TestSqlLexer::tokenBefore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<SqlToken::Kind>("kind"); // ignored, like the start, when none is found
+    QTest::addColumn<int>("start");
+    using K = SqlToken::Kind;
+    const QString text = QStringLiteral("SELECT ab");
+    QTest::newRow("at the very start") << text << 0 << false << K::word << 0;
+    QTest::newRow("inside the first word") << text << 3 << true << K::word << 0;
+    QTest::newRow("at the end of the first word") << text << 6 << true << K::word << 0;
+    QTest::newRow("after the space") << text << 7 << true << K::whitespace << 6;
+    QTest::newRow("inside the last word") << text << 8 << true << K::word << 7;
+    QTest::newRow("at the very end") << text << 9 << true << K::word << 7;
+    QTest::newRow("empty text") << QString() << 0 << false << K::word << 0;
+}
+
 void TestSqlLexer::tokenBefore()
 {
-    const QString text = QStringLiteral("SELECT ab");
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(bool, found);
+    QFETCH(SqlToken::Kind, kind);
+    QFETCH(int, start);
     const QList<SqlToken> tokens = SqlLexer(sqlite).tokens(text);
-    QVERIFY(!SqlLexer::tokenBefore(tokens, 0));
-    QCOMPARE(SqlLexer::tokenBefore(tokens, 6)->kind, SqlToken::Kind::word); // the end of SELECT
-    QCOMPARE(SqlLexer::tokenBefore(tokens, 7)->kind, SqlToken::Kind::whitespace);
-    QCOMPARE(SqlLexer::tokenBefore(tokens, 9)->start, 7);
+    const std::optional<SqlToken> token = SqlLexer::tokenBefore(tokens, position);
+    // This must come before the token is read, which is undefined when there is none.
+    QCOMPARE(token.has_value(), found);
+    if (!token)
+        return;
+    QCOMPARE(token->kind, kind);
+    QCOMPARE(token->start, start);
 }
 
 // No application object is created, as these tests need no event loop. The moc include below is
